The planner tests find their click points for a 30-minute step, so none of those points can be used once the step is 15. Beyond that, important behaviour goes unchecked: hits and double clicks at 15 minutes, item layout with other numbers of days, chained and touching items, scrolling to a time, paging backwards, Enter on an item, and Home and the page keys. On the calendar, a run growing backwards or by weeks, one crossing the year, and the one-day minimum need the same cover. Please extend the tests so that regressions there are caught, keeping the existing checks.

The root of the gap is the fixture helper celula. It turns a time into a cell with Planejador::CelulaDaHora and a literal 30, and its own comment warns that this 30 must match the step set in SetUp. That makes the helper correct for one step only, although the planner accepts 15 minutes as well.

A concrete input shows the trouble. With the step changed to 15, celula(2, "09:30") still divides 570 minutes by 30 and gets cell 19. The planner then reads cell 19 in its own units, which is 285 minutes after midnight, or 04:45. The helper therefore returns the middle of the wrong cell, and a click there has nothing to do with 09:30.

If the helper asks planejador.passoMinutos() instead, the same call yields cell 38 at 15 minutes, and 38 times 15 is 570 minutes, which is 09:30 again. At 30 minutes it still yields 19, so the points that existing tests compute do not move. I prefer this to an extra step parameter, because a parameter would leave the caller to keep two values in agreement, which is the present weakness in another form.

The test that replaces the list already switches to 15 minutes at its end, and it names cell 37 by hand to reach 09:15. I leave that check alone, since it pins the literal cell number. Beside it I add two points through the helper: 09:45 is inside the remaining item, and 10:00 is its end and therefore free. Together they fix the lower edge of the item at the finer step.

For the opposite direction, from a point to a cell, the planner offers celulaEm, which reports a day and a cell and returns false over the header or the ruler. A small fixture function, inicioSob, turns that answer into a QDateTime, invalid when there is no cell. Comparing day and time in one value keeps the checks short, and it uses the planner's current step for the conversion.

With that in place I can check a free cell, a cell covered by an item, and two points outside the cells. The ruler should be at x = 1 and the header at y = 1. The header places neither by coordinates, so I rely on the ordinary layout of a left ruler and a top header, which is probably what the drawing code does.

Layout deserves more than one pair of overlapping items. In a chain of 09:00-10:00, 09:30-10:30 and 10:00-11:00, the middle item overlaps both others, while the outer two only touch. I check that no two rectangles intersect and that each centre finds its own item. I do not state which lane the third item takes, because that is a choice of the layout algorithm and not something a user depends on.

Two items that only touch are a separate boundary. An item's end does not belong to it, so 09:00-10:00 and 10:00-11:00 do not overlap and should both have the full width of the day. I compare their left edges and widths with each other, and their width with that of an item alone on the next day, allowing 2 pixels for rounding between columns.

The view itself also changes. At 15 minutes an hour should cover four cells, and a start half an hour later should be two cells lower. With seven days from the Monday, the item five days later comes into view and the columns get narrower. With one day, the Tuesday item disappears. For rolaPara I compare the top of the 02:00 cell after scrolling to 02:00 with the top of the 04:00 cell after scrolling to 04:00. This avoids assuming the header height, and both times are early enough that the end of the scroll range should not interfere.

In the keyboard test, the step to the left that pages back is followed by checks on primeiroDia and diaCursor, but the value carried by navegou is not examined there. A planner that always emitted true would pass. I check that this second signal carries false. After End reaches cell 47, I also press Home and expect cell 0 on the same day.

Three further keyboard and paging cases get their own tests. Enter on an item must signal the item and not the cell, and moving up to 08:30 must clear the selection, so that Enter proposes that time. Left on the first day, avanca and recua must move by the number of days, including after that number becomes 5. For Page Down and Page Up I only require movement in the right direction within the day, because the exact distance depends on the cell height and the window size.

On the calendar, a run is anchored at the day first chosen, so it must be able to grow backwards. Starting on 2 July, three steps left with Shift should give 29 June to 2 July, which is four days. Four steps right with Shift then pass the anchor and should leave 2 to 3 July. This catches an implementation that swaps the ends but forgets the anchor. Down and Up give the same check in steps of seven days.

selecionaDias needs its limits pinned too. Four days from 30 December 2024 should end on 2 January 2025 while the page stays on December 2024, because the page shows the first day. A request for 0 days should select one, as the declaration promises at least one. I also state the last day of the existing three-day run, 12 June, and check that a new set of marks replaces the previous set without touching the selection.

All of this goes through public getters, signals and rectangles, so no production code has to change. The remaining risk is an expectation that is stricter than the contract, and for that reason I use comparisons instead of exact pixel values wherever the header gives no number. The file's opening comment should also say that the helpers follow the current step, since the new tests rely on that.

@@ -4,7 +4,8 @@
  * others build on. The fixture shows a planner with known items, finds click points through the
  * planner's own rectangles, and observes the results through signal spies and the selection and
  * cursor getters. Items are addressed by their position in the list given to setItens, while their
- * key is what survives when that list is replaced.
+ * key is what survives when that list is replaced. The helpers follow the planner's current step,
+ * so a test may change the step, the days or the scroll position and go on using them.
  */
 #include "CalendarioDias.h"
 #include "PlanejadorDia.h"
@@ -86,13 +87,22 @@
     }
     // Takes the list position, not the key: centro(1) is the middle of the item whose key is 2.
     QPoint centro(int indice) const { return planejador.retanguloItem(indice).center(); }
-    // The day is an offset from the Monday, and the step of 30 must match the one set in SetUp.
-    // For example, celula(2, "09:30") is the middle of cell 19 on Wednesday 12 June.
+    // The day is an offset from the Monday, and the cell follows the planner's current step. For
+    // example, celula(2, "09:30") is on Wednesday 12 June the middle of cell 19 at 30 minutes and
+    // of cell 38 at 15 minutes.
     QPoint celula(int dia, const char* hora) const
     {
-        return planejador
-            .retanguloCelula(segunda.addDays(dia), Planejador::CelulaDaHora(QTime::fromString(hora, "HH:mm"), 30))
-            .center();
+        const int indice = Planejador::CelulaDaHora(QTime::fromString(hora, "HH:mm"), planejador.passoMinutos());
+        return planejador.retanguloCelula(segunda.addDays(dia), indice).center();
+    }
+    // The start of the cell that celulaEm finds under a point; invalid where it finds none.
+    QDateTime inicioSob(const QPoint& pos) const
+    {
+        QDate dia;
+        int indice = -1;
+        if (!planejador.celulaEm(pos, &dia, &indice))
+            return QDateTime();
+        return QDateTime(dia, Planejador::HoraDaCelula(indice, planejador.passoMinutos()));
     }
 
     const QDate segunda{2024, 6, 10};
@@ -120,6 +130,77 @@
     EXPECT_EQ(planejador.itemEm(celula(2, "09:00")), -1);
 }
 
+TEST_F(PlanejadorTest, ItensEmCadeiaNaoSeCobrem)
+{
+    // The second item overlaps both others, which only touch each other at 10:00.
+    planejador.setItens({item(1, segunda, "09:00", "10:00"), item(2, segunda, "09:30", "10:30"),
+                         item(3, segunda, "10:00", "11:00")});
+    const QRect a = planejador.retanguloItem(0), b = planejador.retanguloItem(1), c = planejador.retanguloItem(2);
+    EXPECT_FALSE(a.intersects(b));
+    EXPECT_FALSE(b.intersects(c));
+    EXPECT_FALSE(a.intersects(c));
+    EXPECT_EQ(c.top() - a.top(), 2 * planejador.alturaCelula());
+    // An empty rectangle would intersect nothing, so each item must also be found at its centre.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(planejador.itemEm(centro(i)), i);
+}
+
+TEST_F(PlanejadorTest, ItensQueSeTocamUsamALarguraToda)
+{
+    planejador.setItens({item(1, segunda, "09:00", "10:00"), item(2, segunda, "10:00", "11:00"),
+                         item(3, segunda.addDays(1), "14:00", "15:00")});
+    const QRect a = planejador.retanguloItem(0), b = planejador.retanguloItem(1), c = planejador.retanguloItem(2);
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_EQ(a.left(), b.left());
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_NEAR(a.width(), c.width(), 2); // as wide as an item alone on its day
+}
+
+TEST_F(PlanejadorTest, PassoDeQuinzeMinutosDobraAsCelulasDoItem)
+{
+    planejador.setPassoMinutos(15);
+    const QRect a = planejador.retanguloItem(0), b = planejador.retanguloItem(1);
+    // One hour covers four cells, and half an hour of distance is two.
+    EXPECT_EQ(a.height(), 4 * planejador.alturaCelula());
+    EXPECT_EQ(b.top() - a.top(), 2 * planejador.alturaCelula());
+    EXPECT_EQ(planejador.itemEm(celula(0, "08:45")), -1);
+    EXPECT_EQ(inicioSob(celula(2, "09:45")), QDateTime(segunda.addDays(2), QTime(9, 45)));
+}
+
+TEST_F(PlanejadorTest, DiasMostradosDecidemOsItensVisiveis)
+{
+    const int largura = planejador.retanguloItem(2).width();
+    planejador.setNumeroDias(7);
+    EXPECT_EQ(planejador.ultimoDia(), segunda.addDays(6));
+    EXPECT_EQ(planejador.itemEm(centro(3)), 3); // Saturday is now in view
+    EXPECT_LT(planejador.retanguloItem(2).width(), largura);
+
+    planejador.setNumeroDias(1);
+    EXPECT_EQ(planejador.ultimoDia(), segunda);
+    EXPECT_FALSE(planejador.retanguloItem(0).isEmpty());
+    EXPECT_TRUE(planejador.retanguloItem(2).isEmpty());
+}
+
+TEST_F(PlanejadorTest, PontoForaDasCelulasNaoTemHora)
+{
+    const QPoint livre = celula(2, "09:30");
+    EXPECT_EQ(inicioSob(livre), QDateTime(segunda.addDays(2), QTime(9, 30)));
+    // An item does not hide the cell underneath it.
+    EXPECT_EQ(inicioSob(celula(0, "09:00")), QDateTime(segunda, QTime(9, 0)));
+    EXPECT_FALSE(inicioSob(QPoint(1, livre.y())).isValid()); // ruler
+    EXPECT_FALSE(inicioSob(QPoint(livre.x(), 1)).isValid()); // header
+}
+
+TEST_F(PlanejadorTest, RolaParaPoeAHoraNoTopo)
+{
+    planejador.rolaPara(QTime(2, 0));
+    const int topo = planejador.retanguloCelula(segunda, 4).top();
+    EXPECT_EQ(planejador.retanguloCelula(segunda, 8).top() - topo, 4 * planejador.alturaCelula());
+    // Cell 8 starts at 04:00 and takes the place that cell 4 had.
+    planejador.rolaPara(QTime(4, 0));
+    EXPECT_EQ(planejador.retanguloCelula(segunda, 8).top(), topo);
+}
+
 TEST_F(PlanejadorTest, CliquesSelecionamEDuploCliqueSinaliza)
 {
     QSignalSpy selecao(&planejador, &TPlanejadorDia::itemSelecionadoAlterado);
@@ -147,6 +228,16 @@
     // a click on a free cell clears the selection
     QTest::mouseClick(planejador.viewport(), Qt::LeftButton, {}, celula(2, "11:00"));
     EXPECT_EQ(planejador.itemSelecionado(), -1);
+}
+
+TEST_F(PlanejadorTest, DuploCliqueSegueOPassoDeQuinzeMinutos)
+{
+    planejador.setPassoMinutos(15);
+    QSignalSpy duploCelula(&planejador, &TPlanejadorDia::celulaDuploClique);
+    // 09:45 is a time that no 30-minute cell can propose.
+    QTest::mouseDClick(planejador.viewport(), Qt::LeftButton, {}, celula(2, "09:45"));
+    ASSERT_EQ(duploCelula.count(), 1);
+    EXPECT_EQ(duploCelula.at(0).at(0).toDateTime(), QDateTime(segunda.addDays(2), QTime(9, 45)));
 }
 
 TEST_F(PlanejadorTest, MenuDoItemAbreSobreOItemDoBotaoDireito)
@@ -216,11 +307,74 @@
     EXPECT_EQ(planejador.primeiroDia(), segunda.addDays(3));
     EXPECT_EQ(planejador.diaCursor(), segunda.addDays(3));
     QTest::keyClick(&planejador, Qt::Key_Left);
+    ASSERT_EQ(navegou.count(), 2);
+    EXPECT_FALSE(navegou.at(1).at(0).toBool());
     EXPECT_EQ(planejador.primeiroDia(), segunda);
     EXPECT_EQ(planejador.diaCursor(), segunda.addDays(2));
     QTest::keyClick(&planejador, Qt::Key_End);
     // End goes to the last cell of the day, 23:30.
     EXPECT_EQ(planejador.celulaCursor(), 47);
+    QTest::keyClick(&planejador, Qt::Key_Home);
+    EXPECT_EQ(planejador.celulaCursor(), 0);
+    EXPECT_EQ(planejador.diaCursor(), segunda.addDays(2)); // still the same day
+}
+
+TEST_F(PlanejadorTest, EnterSobreUmItemSinalizaOItem)
+{
+    QSignalSpy duploItem(&planejador, &TPlanejadorDia::itemDuploClique);
+    QSignalSpy duploCelula(&planejador, &TPlanejadorDia::celulaDuploClique);
+    planejador.setFocus();
+    planejador.posicionaCursor(segunda, 17);
+    QTest::keyClick(&planejador, Qt::Key_Down);
+    QTest::keyClick(&planejador, Qt::Key_Return);
+    ASSERT_EQ(duploItem.count(), 1);
+    EXPECT_EQ(duploItem.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(duploCelula.count(), 0);
+
+    // Back up on 08:30 the cell is free again, and Enter proposes its time.
+    QTest::keyClick(&planejador, Qt::Key_Up);
+    EXPECT_EQ(planejador.itemSelecionado(), -1);
+    QTest::keyClick(&planejador, Qt::Key_Return);
+    EXPECT_EQ(duploItem.count(), 1);
+    ASSERT_EQ(duploCelula.count(), 1);
+    EXPECT_EQ(duploCelula.at(0).at(0).toDateTime(), QDateTime(segunda, QTime(8, 30)));
+}
+
+TEST_F(PlanejadorTest, DiasPaginamPeloNumeroDeDias)
+{
+    QSignalSpy navegou(&planejador, &TPlanejadorDia::navegou);
+    planejador.setFocus();
+    planejador.posicionaCursor(segunda, 20);
+    QTest::keyClick(&planejador, Qt::Key_Left);
+    ASSERT_EQ(navegou.count(), 1);
+    EXPECT_FALSE(navegou.at(0).at(0).toBool());
+    EXPECT_EQ(planejador.primeiroDia(), segunda.addDays(-3));
+    EXPECT_EQ(planejador.diaCursor(), segunda.addDays(-1));
+    planejador.avanca();
+    ASSERT_EQ(navegou.count(), 2);
+    EXPECT_TRUE(navegou.at(1).at(0).toBool());
+    EXPECT_EQ(planejador.primeiroDia(), segunda);
+
+    // A page is as long as the days shown, so five days lead from Monday to Saturday.
+    planejador.setNumeroDias(5);
+    planejador.avanca();
+    EXPECT_EQ(planejador.primeiroDia(), segunda.addDays(5));
+    EXPECT_FALSE(planejador.retanguloItem(3).isEmpty());
+    planejador.recua();
+    EXPECT_EQ(planejador.primeiroDia(), segunda);
+}
+
+TEST_F(PlanejadorTest, PageUpEPageDownMovemOCursorNoDia)
+{
+    planejador.setFocus();
+    planejador.posicionaCursor(segunda.addDays(2), 2);
+    QTest::keyClick(&planejador, Qt::Key_PageDown);
+    // The distance depends on the height of the view, so only its direction is checked.
+    const int abaixo = planejador.celulaCursor();
+    EXPECT_GT(abaixo, 2);
+    QTest::keyClick(&planejador, Qt::Key_PageUp);
+    EXPECT_LT(planejador.celulaCursor(), abaixo);
+    EXPECT_EQ(planejador.diaCursor(), segunda.addDays(2));
 }
 
 TEST_F(PlanejadorTest, NovaListaMantemOItemSelecionadoPelaChave)
@@ -244,6 +398,8 @@
     // With 15-minute cells, cell 37 is 555 minutes, or 09:15, inside the remaining item from 09:00
     // to 10:00.
     EXPECT_EQ(planejador.itemEm(planejador.retanguloCelula(segunda, 37).center()), 0); // 09:15
+    EXPECT_EQ(planejador.itemEm(celula(0, "09:45")), 0);
+    EXPECT_EQ(planejador.itemEm(celula(0, "10:00")), -1); // the end is outside the item
 }
 
 TEST(CalendarioDias, SelecionaUmaSequenciaDeDias)
@@ -254,6 +410,7 @@
     calendario.selecionaDias(QDate(2024, 6, 10), 3);
     EXPECT_EQ(calendario.primeiroDiaSelecionado(), QDate(2024, 6, 10));
     EXPECT_EQ(calendario.diasSelecionados(), 3);
+    EXPECT_EQ(calendario.ultimoDiaSelecionado(), QDate(2024, 6, 12));
     EXPECT_EQ(calendario.monthShown(), 6);
 
     // Shift and the arrows stretch the run from the day first chosen; an arrow alone starts again
@@ -279,6 +436,53 @@
     EXPECT_TRUE(calendario.marcado(QDate(2024, 7, 3)));
     // 2 July is selected but not marked: marks and selection are separate.
     EXPECT_FALSE(calendario.marcado(QDate(2024, 7, 2)));
+    // A new set replaces the old one and leaves the selection alone.
+    calendario.setDiasMarcados({QDate(2024, 7, 5)});
+    EXPECT_FALSE(calendario.marcado(QDate(2024, 7, 3)));
+    EXPECT_TRUE(calendario.marcado(QDate(2024, 7, 5)));
+    EXPECT_EQ(calendario.primeiroDiaSelecionado(), QDate(2024, 7, 2));
+}
+
+TEST(CalendarioDias, SequenciaCresceParaOsDoisLados)
+{
+    TCalendarioDias calendario;
+    calendario.show();
+    auto* tabela = calendario.findChild<QTableView*>();
+    ASSERT_TRUE(tabela);
+    tabela->setFocus();
+    calendario.selecionaDias(QDate(2024, 7, 2), 1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(tabela, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(calendario.primeiroDiaSelecionado(), QDate(2024, 6, 29));
+    EXPECT_EQ(calendario.ultimoDiaSelecionado(), QDate(2024, 7, 2));
+    EXPECT_EQ(calendario.diasSelecionados(), 4);
+    // Four steps back pass the day first chosen, which then becomes the first of the run.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(tabela, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(calendario.primeiroDiaSelecionado(), QDate(2024, 7, 2));
+    EXPECT_EQ(calendario.ultimoDiaSelecionado(), QDate(2024, 7, 3));
+
+    // Down and Up move by a week: first to 17 June, then over the 10th to 3 June.
+    calendario.selecionaDias(QDate(2024, 6, 10), 1);
+    QTest::keyClick(tabela, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(calendario.diasSelecionados(), 8);
+    QTest::keyClick(tabela, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(tabela, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(calendario.primeiroDiaSelecionado(), QDate(2024, 6, 3));
+    EXPECT_EQ(calendario.ultimoDiaSelecionado(), QDate(2024, 6, 10));
+}
+
+TEST(CalendarioDias, SequenciaCruzaOAnoETemAoMenosUmDia)
+{
+    TCalendarioDias calendario;
+    calendario.selecionaDias(QDate(2024, 12, 30), 4);
+    EXPECT_EQ(calendario.ultimoDiaSelecionado(), QDate(2025, 1, 2));
+    // The page shows the first day of the run.
+    EXPECT_EQ(calendario.monthShown(), 12);
+    EXPECT_EQ(calendario.yearShown(), 2024);
+    calendario.selecionaDias(QDate(2025, 1, 6), 0);
+    EXPECT_EQ(calendario.primeiroDiaSelecionado(), QDate(2025, 1, 6));
+    EXPECT_EQ(calendario.diasSelecionados(), 1);
 }
 
 } // namespace
